The crossover file tests leave several promised behaviours unchecked. Please cover these cases:
- a file in the project folder is stored as a bare name
- a full path the way already names, and an empty name, are not transferred
- an unchanged design asks nothing
- Cancel skips the save
- saving replaces an old file, and an empty name is reported
- the info line follows the locale and drops a missing characteristic
- a driver name of "?" is replaced
- clicks at the grid's edges resolve correctly

Without these checks, a regression in any of them would go unnoticed. The program itself stays as it is.

The tests here exercise the normal route through each helper, but they stop short of several rules that the crossover headers state. The clearest sign is in the opening comment, which says that `transferToProject` stores a bare name when the file lies in the crossover folder and the full path otherwise. The documented rule also gives a bare name to a file in the project folder. The comment is therefore incomplete, and no case contradicts it.

The setup explains why. It creates the folders `xover` and `elsewhere` and one file in each, so neither file lies in the project folder. I want a third file, `project/sub.fwd`, created in the same loop as the other two. Handing it over must give `Transferred` with the entry `sub.fwd`. A version of the function that forgot the project folder would write the full path instead. Today's table would accept that, while the new row would fail on the entry.

Two more rows belong in that table. The existing `AlreadyInProject` row uses a bare name, `tp.fwd`, but a way's entry can also be a full path, so I add the file `outside` with `outside` as the way's entry. The existing `NoFile` row uses the name "?", and an empty name means the same thing, so it gets its own row. Both new rows expect an empty entry, like the rows around them that stop early.

I considered a row where a way holds only the bare name `hp.fwd` while the file lies elsewhere. The outcome depends on how the function resolves bare names, which I would first have to check in the implementation. I leave that row out, because a test built on a guess is worse than none. For the same reason I do not assert whether a question is asked on the paths that stop early.

In the test for unsaved changes, the comment says that with no changes nothing is asked or saved, yet only the save count is checked. A version that asked and then ignored the answer would still return Yes with `saves` at 0, and it would pass. Checking that `recorder().questions` is empty closes this hole. It only works if the recorder is cleared before the call, since an earlier test may have left questions in it. So `recorder().clear()` moves ahead of the call, and the later check of question 0 still starts from an empty list.

The same test reaches `Answer::Cancel` only through a failed save, never through the user choosing Cancel. Those are different routes: a version that treated the user's Cancel like No would go unnoticed. I queue Cancel after the No case, expect Cancel back, and expect `saves` to stay at 2. The `save` lambda increments its counter on every call, so the count shows directly whether it ran. I also pin `hasFile` here, since the empty name and "?" should both count as no file while `a.fwd` counts as one.

Saving itself is barely covered, because the only check is that an empty name returns false. I give saving its own test, which keeps that check as its last step. The test first writes the bytes `not a crossover` to `woofer.fwd`, then saves a default `CrossoverDesign` over them. It expects true, no errors, content that is not empty, and no trace of the old bytes. It does not compare the stored format, because that would tie this test to details that belong with the format's own tests.

For the empty name, the header promises a report as well as a refusal. I check that `recorder().messages` is not empty after the call, with the recorder cleared just before it. I use `messages` rather than `errors` because the promise does not state a severity, and I do not quote the text for the same reason. On the successful save, I check `errors`, since a harmless notice should not break the test.

The info line is compared only under the German locale, which writes `Z1=6,50Ohm` and `Vu:-2,5dB`. A version with a fixed comma would pass that comparison. Under the US locale the same design must give `Z1=6.50Ohm` and `Vu:-2.5dB`, and a fixed comma fails there. I put the second guard in an inner block, so its destructor restores the German locale for the checks that follow. The frequency stays `3000Hz` in both, because the German expectation already shows no group separator.

Two smaller points sit in the same test. The characteristic is an optional part of the line, so with `Filterart` at -1, its default, the text should begin directly with `f1=400Hz`. The comment on the driver name also says that it is taken only while `Lsp_Name` is empty, although "?" counts as missing too. I correct the comment and add a call that starts from "?" and expects `other`.

For clicks, the rejected pixel (769, 384) is near column 14 and row 7 at once. If the row limit were lost, the column limit would still reject this pixel, and the table would pass. Pixel (385, 385) is the centre of column 7 in row 7, so it isolates the row limit, and (770, 220) isolates the column limit. I add (41, 41) and (729, 344), which lie 14 pixels off on both axes and must hit, and (40, 55) and (55, 70), which lie 15 pixels off on one axis and must miss.

Last, the hand-picked pixels touch only a few cells, so I also loop over the whole grid. `InitImage` sets each cell's `PixelX` and `PixelY` to its centre, and a click there must return the same cell. This ties the positions used for drawing to the positions used for clicking, which a table of fixed numbers cannot do. If either side changed its cell spacing alone, the loop would report the coordinates of each cell that no longer matches.

@@ -1,9 +1,10 @@
 /*
  * Tests file handling around the crossover editor. transferToProject hands a file to the current
- * project way after asking: it stores a bare name when the file lies in the crossover folder and
- * the full path otherwise. CheckAenderungsFlag asks about unsaved changes and turns a failed save
- * into Cancel. infoLine sums the design header into one line, and cellAtPixel maps a click to a
- * grid cell only near its centre. Prompts are answered through the shared recorder.
+ * project way after asking: it stores a bare name when the file lies in the crossover folder or the
+ * project folder, and the full path otherwise. CheckAenderungsFlag asks about unsaved changes and
+ * turns a failed save into Cancel. saveCrossoverFile replaces an existing file and refuses an empty
+ * name. infoLine sums the design header into one line, and cellAtPixel maps a click to a grid cell
+ * only near its centre. Prompts are answered through the shared recorder.
  */
 #include "crossover/CrossoverFiles.h"
 
@@ -25,9 +26,11 @@
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("xover"));
   QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
+  QDir(dir.path()).mkpath(QStringLiteral("project"));
   const QString inFolder = dir.filePath(QStringLiteral("xover/tp.fwd"));
   const QString outside = dir.filePath(QStringLiteral("elsewhere/hp.fwd"));
-  for (const QString &file : {inFolder, outside})
+  const QString inProject = dir.filePath(QStringLiteral("project/sub.fwd"));
+  for (const QString &file : {inFolder, outside, inProject})
     QFile(file).open(QIODevice::WriteOnly);
 
   QString entry;
@@ -51,6 +54,12 @@
       {inFolder, QStringLiteral("tp.fwd"), Answer::Yes, TransferOutcome::AlreadyInProject, {}},
       {dir.filePath(QStringLiteral("gone.fwd")), {}, Answer::Yes, TransferOutcome::FileMissing, {}},
       {QStringLiteral("?"), {}, Answer::Yes, TransferOutcome::NoFile, {}},
+      // An empty name counts as no file, too.
+      {QString(), {}, Answer::Yes, TransferOutcome::NoFile, {}},
+      // The project folder gives a bare name like the crossover folder.
+      {inProject, {}, Answer::Yes, TransferOutcome::Transferred, QStringLiteral("sub.fwd")},
+      // The way may also name its file by the full path.
+      {outside, outside, Answer::Yes, TransferOutcome::AlreadyInProject, {}},
   };
   for (const auto &c : cases) {
     recorder().clear();
@@ -76,10 +85,11 @@
   int saves = 0;
   // The save succeeds only on its first call, so the second Yes meets a failed save.
   const auto save = [&] { return ++saves == 1; };
+  recorder().clear();
   // With no changes, nothing is asked or saved, and the answer is Yes.
   EXPECT_EQ(CheckAenderungsFlag(false, QStringLiteral("a.fwd"), save), Answer::Yes);
   EXPECT_EQ(saves, 0);
-  recorder().clear();
+  EXPECT_TRUE(recorder().questions.isEmpty());
   recorder().answerNext(Answer::Yes);
   EXPECT_EQ(CheckAenderungsFlag(true, QStringLiteral("a.fwd"), save), Answer::Yes);
   EXPECT_EQ(recorder().questions.value(0), QStringLiteral("X-Over file not saved! Do you want to save it? a.fwd"));
@@ -89,9 +99,37 @@
   // No skips saving, so the count stays at 2.
   EXPECT_EQ(CheckAenderungsFlag(true, QStringLiteral("a.fwd"), save), Answer::No);
   EXPECT_EQ(saves, 2);
+  // The user's own Cancel is passed on and skips saving as well.
+  recorder().answerNext(Answer::Cancel);
+  EXPECT_EQ(CheckAenderungsFlag(true, QStringLiteral("a.fwd"), save), Answer::Cancel);
+  EXPECT_EQ(saves, 2) << "Cancel must not save";
   EXPECT_EQ(editorCaption(QStringLiteral("/x/woofer.fwd")), QStringLiteral("X-Over: woofer.fwd"));
+  EXPECT_TRUE(hasFile(QStringLiteral("a.fwd")));
+  EXPECT_FALSE(hasFile(QString()));
+  EXPECT_FALSE(hasFile(QStringLiteral("?")));
+}
+
+TEST(CrossoverFilesTest, SavingReplacesTheOldFileAndReportsAnEmptyName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("woofer.fwd"));
+  const QByteArray oldContent("not a crossover");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldContent), oldContent.size());
+  }
+  recorder().clear();
+  EXPECT_TRUE(saveCrossoverFile(path, CrossoverDesign{}));
+  EXPECT_TRUE(recorder().errors.isEmpty());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(saved.contains(oldContent));
+  recorder().clear();
   // An empty file name is refused.
   EXPECT_FALSE(saveCrossoverFile(QString(), CrossoverDesign{}));
+  EXPECT_FALSE(recorder().messages.isEmpty()) << "the refusal is reported";
 }
 
 TEST(CrossoverFilesTest, InfoLineSumsUpTheHeader) {
@@ -106,13 +144,26 @@
   design.basis.Filterart = 0;
   design.fwTyp = FwKind::BandPass;
   design.driverModel.SPL = QStringLiteral("88");
-  // The driver name is taken only while Lsp_Name is empty, as the second call shows.
+  // The driver name is taken only while Lsp_Name is empty or "?", as the later calls show.
   takeDriverNameWhenMissing(design.basis, QStringLiteral("M 130"));
   // The German locale writes 6,50 and -2,5. Filterart 0 appears as Butterworth.
   EXPECT_EQ(infoLine(design).toStdString(),
             "Butterworth, f1=400Hz Z1=6,50Ohm , f2=3000Hz, Z2=7Ohm  Vu:-2,5dB, SPL=88dB, Lsp: M 130");
+  {
+    // The US locale writes the same line with decimal points.
+    LocaleGuard us(LocaleGuard::us());
+    EXPECT_EQ(infoLine(design).toStdString(),
+              "Butterworth, f1=400Hz Z1=6.50Ohm , f2=3000Hz, Z2=7Ohm  Vu:-2.5dB, SPL=88dB, Lsp: M 130");
+  }
+  // Without a characteristic the line starts with the first frequency.
+  design.basis.Filterart = -1;
+  EXPECT_EQ(infoLine(design).toStdString(),
+            "f1=400Hz Z1=6,50Ohm , f2=3000Hz, Z2=7Ohm  Vu:-2,5dB, SPL=88dB, Lsp: M 130");
   takeDriverNameWhenMissing(design.basis, QStringLiteral("other"));
   EXPECT_EQ(design.basis.Lsp_Name, QStringLiteral("M 130"));
+  design.basis.Lsp_Name = QStringLiteral("?");
+  takeDriverNameWhenMissing(design.basis, QStringLiteral("other"));
+  EXPECT_EQ(design.basis.Lsp_Name, QStringLiteral("other"));
 }
 
 TEST(CrossoverFilesTest, AClickHitsACellOnlyNearItsCentre) {
@@ -126,7 +177,19 @@
       {{55, 55}, QPoint(1, 1)},   {{69, 41}, QPoint(1, 1)},    {{70, 55}, std::nullopt},
       {{55, 39}, std::nullopt},   {{715, 330}, QPoint(13, 6)}, {{385, 220}, QPoint(7, 4)},
       {{401, 220}, std::nullopt}, {{5, 5}, std::nullopt},      {{769, 384}, std::nullopt},
+      {{41, 41}, QPoint(1, 1)},   {{40, 55}, std::nullopt},    {{55, 70}, std::nullopt},
+      // The last cell's outer corner, then column 14 and row 7 each on its own.
+      {{729, 344}, QPoint(13, 6)}, {{770, 220}, std::nullopt}, {{385, 385}, std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(cellAtPixel(c.pixel), c.cell) << c.pixel.x() << "," << c.pixel.y();
+
+  // A click on the centre that the drawing uses for a cell hits that very cell.
+  tfwtype grid;
+  InitImage(grid);
+  for (int x = 1; x <= kFwColumns; ++x)
+    for (int y = 1; y <= kFwRows; ++y) {
+      const QPoint centre(grid.at(x, y).PixelX, grid.at(x, y).PixelY);
+      EXPECT_EQ(cellAtPixel(centre), std::optional<QPoint>(QPoint(x, y))) << x << "," << y;
+    }
 }
